The formula editor colours bracketed parts of a formula in blue, but the colouring cannot show which brackets belong together. With nested brackets, or a pair split over two lines, it is easy to press OK on a formula with one bracket too many or too few and get no hint.

While a formula is being edited, mark the pair of brackets next to the caret, mark brackets that have no partner, and say beside the buttons where the first of these is. This is a hint only: OK must still accept any text, and the window must not grow to fit the message.

The constructor of Teditform sets the memo's begin and end characters to "(" and ")" and its key colour to blue. That colouring is the only bracket help in the dialog. The header describes these ranges as running from each begin to the next end, not nested, and they are worked out for one line at a time. That suits simple spans, but it does not express how the brackets of a formula pair.

The input "SIN((X+1)*2" shows the weakness. Counting from 0, it has "(" at positions 3 and 4 and a single ")" at position 8. The blue span starts at position 3 and ends at position 8, so it looks like a complete bracket. In fact the ")" closes the "(" at position 4, and the one at position 3 is never closed. The present colouring makes a broken formula look fine.

Lines make it worse. The editor joins its lines into one formula when OK is pressed, so a bracket may open on one line and close on the next. For "(A" followed by "+B)", neither line holds both characters, so neither gets a blue span, although the formula is correct. A useful check therefore has to look at the whole text.

I considered making the blue ranges nest, but I reject that. beginEndRanges has a documented contract, and existing tests pin its results. TColorMemo is also a general control with its own default characters, "<" and ">". Nested ranges in one colour would not show which bracket belongs to which anyway. I leave the colouring alone and add the pairing on top, in the dialog.

The pairing is a plain stack walk in a helper called pairBrackets. A begin character pushes its position, and an end character closes the position on top of the stack. If the stack is empty, that end is unmatched. Whatever is still open after the last character is unmatched too. The result holds the pairs and the leftover positions, which is all the display needs.

The order of the leftovers matters, because the message names the first one. An end is left over only when nothing is open at that point. A begin that stays open to the finish must therefore come after all the unmatched ends. Appending the open positions after the unmatched ends already gives text order, so no sort is needed. I record this in a comment, since it is not obvious at first sight.

For the marks I use the extra selections of QPlainTextEdit. They are painted over the text without altering the document, so the formula and the undo history are untouched, and the highlighter keeps its own job. Unmatched brackets get white on red, and the pair at the caret gets black on yellow. I set both the foreground and the background so that the brackets stay readable whatever the palette is.

For the pair at the caret, I try the bracket to the left of the caret first and then the one to its right. The left one is the bracket just typed, which is usually the one of interest. If the left neighbour belongs to no pair, the right one still gets its chance. At most one pair is marked, because the loop stops at the first hit.

The message gives a line and a column, both counted from 1. I compute them from the plain text and not from text blocks, because a line separator inside a block also appears as a newline in toPlainText. The column is the position minus the index of the last newline before it. On the first line lastIndexOf returns -1, so the same subtraction is right there as well.

With the new code, "SIN((X+1)*2" gives the pair 4 and 8 and leaves position 3, so the message is "Unmatched ( at line 1, column 4". For "COS(X)" followed by "+Y)*2", the stray ")" is at position 9 and the newline at position 6, which gives "Unmatched ) at line 2, column 3". For "a)(b" both brackets are left over, and the message is "Unmatched ) at line 1, column 2 (+1 more)". The two-line "(A", "+B)" pairs correctly and gives an empty message.

The message goes into a label in the button row. At present the row starts with a stretch that pushes Cancel and OK to the right. The label replaces that stretch with a stretch factor of 1, so the buttons stay where they are. Its horizontal size policy is Ignored, because otherwise a long message could raise the minimum width of the dialog and widen the window while the user types. A message that does not fit is cut off, and the tool tip holds the full text.

The display has to follow both the text and the caret, so I connect textChanged and cursorPositionChanged to the same lambda. One keystroke can trigger both signals, and recolouring may raise textChanged as well. Each run works from the current state and only sets extra selections and label text, so a repeated run is harmless and does not feed back into itself. Rescanning the whole text each time should be cheap for formulas of a usual length.

I do not disable OK or ask for confirmation. editFormula promises that OK returns the joined lines, and its callers and tests rely on that for any text. Someone may also want to keep a half-finished formula and return to it later. The clicked connections of both buttons stay as they are.

A test can create a Teditform, set text through ColorMemo1 and read the label by its object name, BracketStatus. It should pin down the nested case, a pair across two lines, a stray ")" on the second line, the count of further brackets, and the message clearing once the formula is balanced. It can also read extraSelections: with the caret beside a bracket of a balanced formula there should be exactly two marks, and with the caret away from any bracket there should be none.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace qm::app {
 
@@ -32,6 +36,52 @@
     // editor and the help window use this font.
     font.setPixelSize(11);
     return font;
+}
+
+// The brackets of a text as they belong together. All positions are 0-based.
+struct BracketPairing {
+    std::vector<std::pair<int, int>> pairs; // each begin with the end that closes it
+    std::vector<int> unmatched;             // the brackets left over, in text order
+};
+
+// Pairs the brackets of the whole text, nested ones included. For example, "((a)" with '(' and
+// ')' gives the pair {1,3} and leaves 0 unmatched.
+BracketPairing pairBrackets(const QString& text, QChar begin, QChar end) {
+    BracketPairing pairing;
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        if (text[i] == begin) {
+            open.push_back(i);
+        } else if (text[i] == end) {
+            if (open.empty()) {
+                pairing.unmatched.push_back(i);
+            } else {
+                pairing.pairs.push_back({open.back(), i});
+                open.pop_back();
+            }
+        }
+    }
+    // An end is left over only while nothing is open, so the begins still open here come after
+    // all unmatched ends and the list stays in text order.
+    pairing.unmatched.insert(pairing.unmatched.end(), open.begin(), open.end());
+    return pairing;
+}
+
+// The status text for the unmatched brackets; empty when there are none. It names the first one
+// by its 1-based line and column and counts the others.
+QString bracketMessage(const QString& text, const std::vector<int>& unmatched) {
+    if (unmatched.empty()) return QString();
+    const int position = unmatched.front();
+    const qsizetype line = text.left(position).count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so the column is 1-based there as well.
+    const qsizetype column = position - text.lastIndexOf(QLatin1Char('\n'), position);
+    QString message = QStringLiteral("Unmatched %1 at line %2, column %3")
+                          .arg(text[position])
+                          .arg(line)
+                          .arg(column);
+    if (unmatched.size() > 1)
+        message += QStringLiteral(" (+%1 more)").arg(static_cast<int>(unmatched.size()) - 1);
+    return message;
 }
 
 } // namespace
@@ -237,6 +287,52 @@
 
 // --- Teditform ----------------------------------------------------------------------------
 
+namespace {
+
+// Marks the unmatched brackets and the pair at the caret, and names the first unmatched bracket in
+// the status label. The marks are extra selections, so the text and its undo history stay as they
+// are.
+void showBrackets(TColorMemo* memo, QLabel* status) {
+    // toPlainText has one character per document position, so its indexes serve as cursor
+    // positions too.
+    const QString text = memo->toPlainText();
+    const BracketPairing pairing = pairBrackets(text, memo->KeyBeginChar(), memo->KeyEndChar());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&marks, memo](int position, const QColor& colour, const QColor& brush) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(position);
+        selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        selection.format.setForeground(colour);
+        selection.format.setBackground(brush);
+        marks.append(selection);
+    };
+    for (const int position : pairing.unmatched)
+        mark(position, Qt::white, Qt::red);
+
+    // The bracket left of the caret is tried first, as it is the one just typed.
+    const int caret = memo->textCursor().position();
+    for (const int position : {caret - 1, caret}) {
+        const auto pair = std::find_if(pairing.pairs.begin(), pairing.pairs.end(),
+                                       [position](const std::pair<int, int>& candidate) {
+                                           return candidate.first == position ||
+                                                  candidate.second == position;
+                                       });
+        if (pair == pairing.pairs.end()) continue;
+        mark(pair->first, Qt::black, Qt::yellow);
+        mark(pair->second, Qt::black, Qt::yellow);
+        break;
+    }
+    memo->setExtraSelections(marks);
+
+    const QString message = bracketMessage(text, pairing.unmatched);
+    status->setText(message);
+    status->setToolTip(message);
+}
+
+} // namespace
+
 Teditform::Teditform(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("editform"));
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -251,6 +347,8 @@
     memo_->setKeyBeginChar(QLatin1Char('('));
     memo_->setKeyEndChar(QLatin1Char(')'));
     memo_->setKeyColor(Qt::blue);
+    // A blue span runs from a "(" to the next ")" on the same line, so it does not tell how nested
+    // brackets pair. showBrackets marks that, for the same two characters.
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -265,7 +363,12 @@
     ok->setFlat(true);
     ok->setAutoDefault(false);
     auto* row = new QHBoxLayout(panel);
-    row->addStretch();
+    // The bracket status fills the space left of the buttons. The layout ignores its text width,
+    // so a long message is cut off instead of widening the window; the tool tip shows it whole.
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("BracketStatus"));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(status, 1);
     row->addWidget(cancel);
     row->addWidget(ok);
 
@@ -276,6 +379,10 @@
     layout->addWidget(panel);
     connect(ok, &QPushButton::clicked, this, &Teditform::RxSpeedButton1Click);
     connect(cancel, &QPushButton::clicked, this, &Teditform::RxSpeedButton2Click);
+    // The status is only a hint: OK accepts the text whether or not its brackets pair.
+    const auto refreshBrackets = [this, status] { showBrackets(memo_, status); };
+    connect(memo_, &QPlainTextEdit::textChanged, this, refreshBrackets);
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, refreshBrackets);
 }
 
 void Teditform::RxSpeedButton1Click() {
